The process runner promises that the whole process group is gone however a run ends, but our tests check for a surviving background process only after a normal exit and after a timeout. Please cover a script that dies by a signal and one cancelled while it is running. In all four endings, try a background process that ignores SIGTERM and one that holds neither output pipe. The two timeout cases also share one pid file, so a leftover id can hide a missing one; runs must not see each other's ids. Timed-out and cancelled runs should also be checked for status 0.

ProcessRunner makes a strong promise in its header: whatever way the run ends, the whole process group is killed before the child is reaped, so no grandchild outlives the call. There are four endings, `exited`, `signalled`, `timedOut` and `cancelled`. The tests look for a surviving grandchild after only two of them, the normal exit and the timeout. The signal test runs a bare `kill -9 $$` and the cancellation test runs a bare `exec sleep 1000`, so neither has a background process that could be left behind.

That gap matters because the endings need not share one path through the runner. A child that dies by itself and a child that the runner has to stop are different situations, and a regression in the cleanup for one of them could leave the others intact. A leaked helper process is also quiet: the caller gets a correct looking result while something keeps running. The promise therefore has to be checked for each ending separately.

The normal-exit test has a second limit. Its background process is a plain `sleep 1000`, which SIGTERM ends. A runner that sent the group only a SIGTERM after the child's exit would pass it, although a process that ignores the signal would live on. The timeout test already knows this distinction, because it has a case with `trap '' TERM`, but that knowledge stays local to that one test.

A third kind of background process is missing everywhere. Each background sleep today inherits both output pipes, as the comment in the normal-exit test says. A runner that noticed leftovers only because the pipes stayed open would pass all the present cases. A sleep started with `> /dev/null 2>&1` holds neither pipe, so both can reach their end while the process is still alive. The header makes no exception for such a process, so it belongs in the same set.

There is also a real weakness in the timeout test. The folder and `pidFile` are created once, before the loop, and both cases write to that one path. Suppose the first case writes 4242 and passes, and the script of the second case is stopped before it writes anything. `pidIn(pidFile)` then reads 4242 again, `ASSERT_GT(grandchild, 0)` holds, and `ends(4242)` probably returns true, since that process is long gone. The second case passes without having looked at its own grandchild.

With a fresh folder for each run, the same situation reads differently. No file exists at the new path, so the id read is 0 and `ASSERT_GT(pid, 0)` fails, which is the right report for a case that proved nothing. The file should therefore belong to an object that lives for one run. Deleting the file between the cases would also work, but every later loop would have to remember to do it.

That leads to a small class, `LeftBehind`, which owns a `TemporaryFolder` and the path of the pid file inside it. It builds the script, so that the background command and the `echo $!` always go together, and it makes the final check. Declared inside the loop body, it gives each case its own folder without further care. `folder_` is declared before `pidFile_`, because the path is initialised from the folder and members are initialised in declaration order.

The three kinds of background process go into one table, `backgrounds`, next to the class. Each entry has a name for `SCOPED_TRACE` and the shell text that starts the process. With `trap '' TERM; sleep 1000`, the `&` that follows puts only the sleep in the background, while the trap runs in the shell itself. The shell and whatever it later becomes through `exec` therefore ignore SIGTERM too, exactly as in the present second timeout case. I prefer one shared table to repeated cases, because a new kind of background process then reaches all four endings at once.

For the signalled ending, the script becomes the background start followed by `kill -9 $$`. Today that command alone gives `signalled` with status SIGKILL, and there is no grandchild to ask about. In the new test the result has the same two values, and afterwards the background sleep must be gone as well. The signal goes to the shell's own id and not to the group, so the sleep is not hit by it and only the runner can end it.

Cancellation needs more care. The present test cancels from a thread that starts just before the run, and its comment says that the cancel may land before, while or after the child starts. That race is worth keeping as it is, but it is useless for leftovers, because the script may never get as far as starting one. The new test has to cancel only once the background process certainly exists, and the pid file is the natural sign of that.

So the cancelling thread polls the file through `waitForStart`, which sleeps 10 ms between reads and gives up after 5 s. A fixed sleep before the cancel would be either too short on a busy machine or wastefully long. A named pipe would avoid the polling, but opening it could block for good if the script never got that far. When the wait gives up, the thread still cancels, so the run is brought to its end, and the missing id then fails the check. A request grace of 200 ms keeps the case that ignores SIGTERM from waiting through the default grace of five seconds.

The final check moves into `expectEnded`. It returns void, which `ASSERT_GT` requires, and it still rules out an id of 0 before it calls `ends`. One detail changes: a failed assertion now leaves only that function and not the whole test, so the loop goes on to the next kind of background process. The test still fails, and it shows which of the other kinds fail too.

While these results are at hand, `status` deserves a check for the two endings in which the runner stops the child. The header says that it is 0 for anything other than `exited` and `signalled`. A stopped child has a wait status of its own, typically SIGTERM or SIGKILL, and it would be easy to let that number slip into the result. The timeout test and the cancellation tests therefore expect 0, including the run whose token is cancelled beforehand.

The existing checks all stay: the ending and the 10 s bound in the timeout test, the `exited` ending after `exit 0`, and both parts of the present cancellation test. The timeout of 300 ms also stays, so a script that cannot write its id in that time fails its case, which the first case does already. What the tests do not claim is anything about a process that moves itself to another group, since the header speaks only of the group. I need `<chrono>` for the deadline in the wait, and the opening comment should say that cancellation also relies on the written id.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through the process runner and checks how each run is reported: exited,
  * signalled, timed out or cancelled, or an exception when the program can't be started. Tests
  * about leftover processes have the script write a background process's id to a file, which is
- * read after the run to see that this process ended too.
+ * read after the run to see that this process ended too. One of them also waits for this id during
+ * the run, to cancel only once the background process exists.
  */
 #include "QRVNSupport/ProcessRunner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -61,6 +63,46 @@
     return ended;
 }
 
+// The processes that a script may leave behind. An ignored signal stays ignored across fork and
+// exec: after the trap neither the background sleep nor the shell reacts to SIGTERM, and it takes
+// SIGKILL to end them. The last one can't be noticed by a pipe that stays open.
+struct Background {
+    const char* name;
+    const char* command;
+};
+const Background backgrounds[] = {
+    {"ends on SIGTERM", "sleep 1000"},
+    {"ignores SIGTERM", "trap '' TERM; sleep 1000"},
+    {"holds no pipe", "sleep 1000 > /dev/null 2>&1"},
+};
+
+// The background process of one run. Each run needs its own object, and with it its own file, so
+// that an id from an earlier run can't stand in for one that was never written.
+class LeftBehind {
+public:
+    std::string script(const Background& background, const std::string& rest) const {
+        return std::string(background.command) + " & echo $! > '" + pidFile_.string() + "'; " + rest;
+    }
+
+    // Waits (at most 5 s) until the script has written the id.
+    void waitForStart() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (pidIn(pidFile_) <= 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    void expectEnded() const {
+        const pid_t pid = pidIn(pidFile_);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ends(pid));
+    }
+
+private:
+    QRVNTestSupport::TemporaryFolder folder_;
+    std::filesystem::path pidFile_ = folder_ / "pid";
+};
+
 } // namespace
 
 TEST(ProcessRunner, ReportsTheExitStatusAndKeepsStandardError) {
@@ -87,6 +129,18 @@
     const auto result = ProcessRunner::run(shell("kill -9 $$"));
     EXPECT_EQ(result.ending, ProcessRunner::Ending::signalled);
     EXPECT_EQ(result.status, SIGKILL);
+}
+
+TEST(ProcessRunner, AGrandchildLeftBehindByASignalledChildIsEnded) {
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        LeftBehind leftBehind;
+        // The signal goes to the shell alone, not to its group, so the sleep is left to the runner.
+        const auto result = ProcessRunner::run(shell(leftBehind.script(background, "kill -9 $$")));
+        EXPECT_EQ(result.ending, ProcessRunner::Ending::signalled);
+        EXPECT_EQ(result.status, SIGKILL);
+        leftBehind.expectEnded();
+    }
 }
 
 TEST(ProcessRunner, DrainsAMebibyteOnBothPipesAndKeepsOnlyTheStartOfStandardError) {
@@ -104,43 +158,33 @@
 }
 
 TEST(ProcessRunner, AGrandchildLeftBehindByANormalExitIsEnded) {
-    QRVNTestSupport::TemporaryFolder folder;
-    const auto pidFile = folder / "pid";
-    // The background sleep inherits both output pipes, so they stay open after the shell exits.
-    // Waiting for their end alone would run into the time limit instead of reporting the exit.
-    const auto result = ProcessRunner::run(shell("sleep 1000 & echo $! > '" + pidFile.string() + "'; exit 0"));
-    EXPECT_EQ(result.ending, ProcessRunner::Ending::exited);
-    const pid_t grandchild = pidIn(pidFile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(ends(grandchild));
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        LeftBehind leftBehind;
+        // Unless it is redirected, the background sleep inherits both output pipes, so they stay
+        // open after the shell exits. Waiting for their end alone would run into the time limit
+        // instead of reporting the exit.
+        const auto result = ProcessRunner::run(shell(leftBehind.script(background, "exit 0")));
+        EXPECT_EQ(result.ending, ProcessRunner::Ending::exited);
+        leftBehind.expectEnded();
+    }
 }
 
 TEST(ProcessRunner, AChildThatNeverEndsIsStoppedAtTheLimitWithItsGroup) {
-    QRVNTestSupport::TemporaryFolder folder;
-    const auto pidFile = folder / "pid";
-    struct Case {
-        const char* name;
-        std::string script;
-    };
     // exec turns the shell into the second sleep, so the direct child and the background one share
-    // the group. An ignored signal stays ignored across fork and exec: in the second case neither
-    // sleep reacts to SIGTERM, and it takes SIGKILL to end them.
-    const Case cases[] = {
-        {"ends on SIGTERM", "sleep 1000 & echo $! > '" + pidFile.string() + "'; exec sleep 1000"},
-        {"ignores SIGTERM", "trap '' TERM; sleep 1000 & echo $! > '" + pidFile.string() + "'; exec sleep 1000"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto request = shell(test.script);
+    // the group.
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        LeftBehind leftBehind;
+        auto request = shell(leftBehind.script(background, "exec sleep 1000"));
         request.timeLimit = 300ms;
         request.grace = 200ms;
         const auto started = std::chrono::steady_clock::now();
         const auto result = ProcessRunner::run(request);
         EXPECT_EQ(result.ending, ProcessRunner::Ending::timedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        const pid_t grandchild = pidIn(pidFile);
-        ASSERT_GT(grandchild, 0);
-        EXPECT_TRUE(ends(grandchild));
+        EXPECT_EQ(result.status, 0);
+        leftBehind.expectEnded();
     }
 }
 
@@ -149,7 +193,9 @@
     before.cancel();
     auto request = shell("exec sleep 1000");
     request.cancellation = before.token();
-    EXPECT_EQ(ProcessRunner::run(request).ending, ProcessRunner::Ending::cancelled);
+    const auto cancelledBefore = ProcessRunner::run(request);
+    EXPECT_EQ(cancelledBefore.ending, ProcessRunner::Ending::cancelled);
+    EXPECT_EQ(cancelledBefore.status, 0);
 
     QRVNSupport::CancellationSource during;
     request.cancellation = during.token();
@@ -159,6 +205,28 @@
     const auto result = ProcessRunner::run(request);
     canceller.join();
     EXPECT_EQ(result.ending, ProcessRunner::Ending::cancelled);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(ProcessRunner, CancellationOfARunningScriptEndsItsGroup) {
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        LeftBehind leftBehind;
+        QRVNSupport::CancellationSource source;
+        auto request = shell(leftBehind.script(background, "exec sleep 1000"));
+        request.grace = 200ms;
+        request.cancellation = source.token();
+        // Cancels even when no id turns up in time; the missing id then fails the check below.
+        std::thread canceller([&] {
+            leftBehind.waitForStart();
+            source.cancel();
+        });
+        const auto result = ProcessRunner::run(request);
+        canceller.join();
+        EXPECT_EQ(result.ending, ProcessRunner::Ending::cancelled);
+        EXPECT_EQ(result.status, 0);
+        leftBehind.expectEnded();
+    }
 }
 
 TEST(ProcessRunner, AMissingProgramIsAnErrorNotAnExit) {
